The full-disk test says too little about the messages a board already held before the reply import. After the resumed upload it checks neither that they are still there nor that the base header's count is right, so losing an old message could pass. Check both after the stopped import and after the resumed one.

After the first import, the test walks each board's subjects, skips those that do not begin with "Reply ", and compares `b.count` with the replies found plus `kBoardMessages` for GENERAL or 0 for MAIL. The skipped messages are never counted, so their survival is only implied, by that comparison together with the soundness check. After the resumed upload even this is missing: the loop checks soundness, checks that each reply is there once, and adds to `now`. It drops every other subject and never looks at the header's count.

This matters because `CheckBase` judges whether a base agrees with itself, not whether it still holds what it held before. Suppose the resumed upload unlinks one old message from GENERAL and lowers the count to match. The base is sound, every reply is there once and `now` equals `kReplies`, so the present lines pass. With the new lines `before` is `kBoardMessages - 1` while `held` is `kBoardMessages`, and the test fails naming the board. If instead a stray message turns up in MAIL, `before` is 1 against a `held` of 0, which also fails.

I count the other messages in the loops that already walk the subjects, adding `n` rather than 1, because the map gives occurrences per subject and several old messages may share one. Comparing the header's count alone after the resumed upload would be shorter, but it would still leave the old messages to be inferred from the soundness check. A separate expectation for `before` says directly which part went wrong. I also keep a per-board `here` in the second loop, since `now` runs over both boards and cannot be compared with one board's count.

The existing expectations stay as strict as they are: each reply once, the total of `kReplies`, and the archive gone at the end. The new ones should hold for the program as it stands, because the test already expects a sound base with the right count after the first import, and an upload that only posts the remaining replies has no reason to touch older messages. The comment above the first loop has to mention the earlier messages too.

@@ -138,15 +138,21 @@
       std::string faults;
       for (const std::string& l : r.faults) faults += "  " + l + "\n";
       EXPECT_TRUE(r.Sound()) << board << ":\n" << faults << screen;
-      // Each reply there once, and the base header counting what is there.
+      // Each reply there once, the messages from before the import all
+      // kept, and the base header counting what is there.
       const Board b = read_board(f, board);
-      int here = 0;
+      const int held = std::string(board) == "GENERAL" ? kBoardMessages : 0;
+      int here = 0, before = 0;
       for (const auto& [subject, n] : b.subjects) {
-        if (subject.rfind("Reply ", 0) != 0) continue;
+        if (subject.rfind("Reply ", 0) != 0) {
+          before += n;
+          continue;
+        }
         EXPECT_EQ(n, 1) << board << ": " << subject;
         ++here;
       }
-      EXPECT_EQ(b.count, here + (std::string(board) == "GENERAL" ? kBoardMessages : 0)) << board;
+      EXPECT_EQ(before, held) << board;
+      EXPECT_EQ(b.count, here + held) << board;
       posted += here;
     }
     std::printf("full disk: %lld KiB left, %d of %d replies posted, exit code %d\n",
@@ -174,11 +180,20 @@
       int now = 0;
       for (const char* board : {"GENERAL", "MAIL"}) {
         EXPECT_TRUE(CheckBase(BaseFilesFor(f.home + "/MSGS/" + board)).Sound()) << board;
-        for (const auto& [subject, n] : read_board(f, board).subjects) {
-          if (subject.rfind("Reply ", 0) != 0) continue;
+        const Board b = read_board(f, board);
+        const int held = std::string(board) == "GENERAL" ? kBoardMessages : 0;
+        int here = 0, before = 0;
+        for (const auto& [subject, n] : b.subjects) {
+          if (subject.rfind("Reply ", 0) != 0) {
+            before += n;
+            continue;
+          }
           EXPECT_EQ(n, 1) << board << ": " << subject;
-          ++now;
+          ++here;
         }
+        EXPECT_EQ(before, held) << board;
+        EXPECT_EQ(b.count, here + held) << board;
+        now += here;
       }
       EXPECT_EQ(now, kReplies);
       EXPECT_FALSE(test::FileExists(f.root / "UL/MYBBS.REP"));
